When the test of a bar with a transparent pen fails, its output explains little. The check of the cell's side reports two booleans instead of the colour found, and the pixel count carries no text. A bar that never asks for its pen's colour looks the same as one that draws wrongly. Failures should give the colour found, show the cell, and tell these two faults apart.

The side check compares `Pixel(left, HEIGHT / 2) == 5` with `pen == 255`. GoogleTest therefore prints true against false, and the value that was read from the screen is lost. The `Count` check that follows picks its expected number with a conditional expression and has no message. A reader gets two numbers and has to work out where the wrong pixels lie. There is also a cause that neither check can name: `PEN_OWNER::Query` hands out `pen`, but keeps no trace of having been asked.

Suppose the pen is 255 and the bar wrongly frames the cell, so that the side pixel reads 15. At present the failure says false where true was wanted. With the comparison split by pen, the check becomes `EXPECT_EQ(Pixel(left, HEIGHT / 2), 5)`, and the failure shows 15 against 5 together with a text saying that the side is framed. In the opposite case, where the pen is 5 and the frame is missing, the present lines print true against false. The new `EXPECT_NE` shows that the pixel is 5 and says that the frame is missing. The conditions and the expected counts stay as they are, so no check becomes weaker.

For the shape of a fault I use the fixture's `Row`, which already turns a row of pixels into text with a dot for one chosen value. Joining the rows of the cell and passing them to `SCOPED_TRACE` attaches the picture to each check that follows in that scope. I prefer this to an expectation per pixel, because one missing frame would then produce a long run of nearly identical failures. Building the string costs 200 pixel reads per round, which does not matter here.

To separate the two faults, `PEN_OWNER` remembers the colour it handed out last in `told`, which starts at -1, a value that is no pen colour. After `Draw` the test expects `told` to equal `pen`. This holds for a correct bar, since the editor's answer is its way to learn that the pen is transparent, and 255 is the transparent value in the bar's header. A request counter would also work, but it would need a reset in every round. Comparing colours needs none as long as consecutive rounds use different pens, which the two branches on 255 suggest and which has to remain true if more pens are added.

I place the `told` check before the picture and the pixel checks, so that the likely cause comes first in the output. It is an `EXPECT`, not an `ASSERT`, for a concrete reason: `bar.parent = nullptr` at the end of the round must still run after a failure, because an early return would leave the bar attached to the editor while both are destroyed. The branches need no further cleanup, and the bar itself is not touched.

@@ -99,10 +99,12 @@
     void *Query(std::int16_t request, void *data, std::int16_t objectId = 0) override
     {
         if (request != TWB_QUERY_LEFT_COLOR) return UI_WINDOW_OBJECT::Query(request, data, objectId);
-        *static_cast<std::int16_t *>(data) = pen;
+        told = pen;
+        *static_cast<std::int16_t *>(data) = told;
         return data;
     }
     std::int16_t pen = 0;
+    std::int16_t told = -1; // the colour answered last; -1 until a bar asks
 };
 
 // A pen made transparent through the screen bar paints none of its own bar's colours:
@@ -122,9 +124,25 @@
         bar.cellWidth = CELL;
         bar.selected = 5;
         bar.Draw(UI_EVENT(SYS_REPAINT, 0), SYS_REPAINT);
-        const int left = 5 * CELL;
-        EXPECT_EQ(Pixel(left, HEIGHT / 2) == 5, pen == 255) << "the chosen cell's side";
-        EXPECT_EQ(Count(left, 2, left + CELL - 1, HEIGHT - 3, 5), pen == 255 ? CELL * (HEIGHT - 4) : (CELL - 4) * (HEIGHT - 4));
+        EXPECT_EQ(editor.told, pen) << "the bar did not ask the editor for its pen's colour";
+        const int left = 5 * CELL, right = left + CELL - 1;
+        // Every failure below shows the whole cell as it was drawn.
+        std::string picture;
+        for (int y = 0; y < HEIGHT; ++y)
+            picture += Row(y, left, right, 5) + '\n';
+        SCOPED_TRACE("the chosen cell, '.' for its own colour:\n" + picture);
+        if (pen == 255)
+        {
+            EXPECT_EQ(Pixel(left, HEIGHT / 2), 5) << "the chosen cell's side is framed";
+            EXPECT_EQ(Count(left, 2, right, HEIGHT - 3, 5), CELL * (HEIGHT - 4))
+                << "the cell's colour does not fill it from side to side";
+        }
+        else
+        {
+            EXPECT_NE(Pixel(left, HEIGHT / 2), 5) << "the chosen cell's side has no frame";
+            EXPECT_EQ(Count(left, 2, right, HEIGHT - 3, 5), (CELL - 4) * (HEIGHT - 4))
+                << "the cell's colour does not fill just the inside of the frame";
+        }
         bar.parent = nullptr;
     }
 }
